The typed-text checks for host parameters only pin down what a strict option accepts or refuses. An editable field treats the same text differently: a number outside the range is held at the nearest end, and text that is not a value gives nothing. That behaviour has no check, so a field could start rejecting "10.5" for drive, or accept "LOUD" as a mode, unnoticed. Please cover held values next to strict ones, include mix typed as a bare percentage, and check that values beyond either end of each parameter's range have a stated reason.

The typed cases give each text one expected answer, `expected`, where NaN means that `ParameterText::parse` refuses it. That describes a strict reader, such as a command-line option, which must say no to a value outside the range. It does not describe an editable field, where a person who types too large a number expects the field to stop at the top of the range.

The program already has that second reading. `ParameterText::readClamped` takes what `ParameterText::read` understands and holds it inside the range, and it gives nothing when the text is not a value at all. `parse` starts from the same `read` and refuses instead of holding. One text therefore has two correct answers, and the present table can state only one of them.

Take drive with "10.5". The present row is `{ "drive", "10.5", refused }`, so the strict answer is fixed and the field's answer is open. If `readClamped` began to return nothing here, or returned 10.5 unchanged, this row would still pass. With a second expected value the row becomes `{ "drive", "10.5", refused, 10.0f }`, and either mistake fails it.

The opposite mistake matters as much. For mode with "LOUD", holding must not turn an unknown name into the first or last choice. The strict column says `refused`, and the field's column must say `refused` as well, because there is no number to hold. The same goes for "nan" and the empty text on drive, for "1e400" on mix, for the index "1" on mode and for "2" on bypass. The documented reading of a switch is a closed set of words plus 1 and 0, so "2" is not a large value to pull down to 1.

I prefer a second column in the same `Case` to a separate table for fields. The useful information is the contrast between the two answers for one text, and two tables would repeat the texts and could drift apart. The cost is that every row has to state `held`, even where it equals `expected`. I accept that, because a row that left it out would initialise it to zero and quietly claim that the field gives 0.

Mix needs more rows than the other parameters, because its text has two scales. A number with "%" is a percentage, a bare number of at most 1 is the fraction itself, and a larger bare number is a percentage again. The present rows try "40%" and "0.4", which leaves the bare percentage and the boundary at 1 untried. I want "50" to mean 0.5, "1" to mean 1.0 and "1%" to mean 0.01, so that a change to the boundary shows up.

Beyond the range, "150%" and "150" both read as 1.5 for mix. The strict reader refuses both and the field holds both at 1. "-5%" reads as -0.05, which is refused strictly and held at 0. These rows also show that the percentage is converted before the range is applied: if the limit of 1 were applied to 150 first and the division by 100 came afterwards, the field would get 0.01.

Hand-picked rows still cover only some parameters. `parameterTable` exists so that such checks can run over all of them, so I also want a loop that takes the value one unit below `lowest()` and one unit above `highest()`. For drive these values are 0 and 11, and for low_freq they are 39 and 151. A small helper beside `valuesToTry` can supply them, since two tests need the pair.

For these outside values, `validate` must give a non-empty reason for every kind of parameter. It takes numbers rather than text, so a choice index of -1 or a switch value of 2 can be tried directly. I check only that a reason exists, not its wording, because the exact sentence is meant for people and may be improved freely.

The text side of that loop is limited to continuous parameters, since a choice is typed by name and has no text for an index beyond its list. There is a trap with mix: one unit above its top is 2, and a bare "2" would be read as 2%, or 0.02, well inside the range. The text therefore has to be written as "200.00%" for a `percent` parameter, while drive gets "11.00". I build it with `juce::String` and two decimals instead of `ParameterText::format`, because `format` may well write the bare fraction and lead straight into that trap.

For each such text, three things should hold. `read` returns the number as typed, because it does not apply the range. `parse` returns nothing, and its error names the parameter. `readClamped` returns the nearest end, so "11.00" gives 10 for drive and "0.00" gives 1. Checking `read` as well tells me, when the held value is wrong, whether the reading or the holding is at fault.

The round-trip test is the natural place for the in-range half. It formats each value, parses the text back and compares within a tolerance. A field that is given the same text must arrive at the same number as `parse`, because there is nothing to hold. I compare the held value with `*parsed` instead of `value`, since any rounding comes from the text and both readers see the same text. `validate` should also return an empty reason for these values, which guards against a check that complains about everything.

In the typed loop, I check first that `readClamped` has a value exactly when `c.held` is not NaN, and stop the test if that fails. Only then do I dereference the result, and only when it is there. This check comes after the strict branches, so each row goes through both readers whichever way `parse` answers. The existing requirement that a refusal names the id keeps applying to the new rows, including the mix texts beyond the range.

All these expectations rest on the documented behaviour in `ParameterText.h`, and the functions should already satisfy them, so no product code needs to change. I have not run anything, so the assumption to confirm is that the implementations follow those descriptions for switch values outside 0 and 1 and for negative percentages. The comments at the top of the file and above the typed cases must also explain the two answers, because NaN now has a meaning in both columns.

@@ -3,8 +3,10 @@
  * by ParameterTreeOwner, the ParameterText formatting and parsing used by the renderer and by
  * presets, and the snapshot the engine reads. valuesToTry picks the values each check runs over:
  * every index of a choice, both states of a toggle, and for ranged parameters the minimum, the
- * default, the maximum and a point 37% of the way up. In the typed-text cases, NaN marks a
- * refusal, and each refusal must come with an error that names the parameter's id.
+ * default, the maximum and a point 37% of the way up. valuesBeyond picks one value past each end
+ * of the range. The typed-text cases hold two answers for each text: what a strict option takes
+ * (parse) and what an editable field makes of it (readClamped). NaN marks a refusal in either, and
+ * each refusal by parse must come with an error that names the parameter's id.
  */
 #include "plugin/ParameterLayout.h"
 #include "plugin/ParameterSnapshot.h"
@@ -32,6 +34,13 @@
         return { 0.0f, 1.0f };
     // For drive's range of 1 to 10 this gives 1, 2, 10 and 1 + 0.37 * 9 = 4.33.
     return { info.minimum, info.defaultValue, info.maximum, info.minimum + 0.37f * (info.maximum - info.minimum) };
+}
+
+// One unit below the lowest value the parameter takes, and one unit above the highest.
+std::vector<float> valuesBeyond (const ParameterInfo& info)
+{
+    // For drive's range of 1 to 10 this gives 0 and 11; for a toggle, -1 and 2.
+    return { info.lowest() - 1.0f, info.highest() + 1.0f };
 }
 } // namespace
 
@@ -62,6 +71,43 @@
     }
 }
 
+// A value past either end is not one the parameter takes, whatever its kind, and there is a reason
+// to show for it.
+TEST (ParameterModel, ValuesBeyondTheRangeHaveAReason)
+{
+    for (const auto& info : parameterTable)
+        for (float value : valuesBeyond (info))
+            EXPECT_TRUE (ParameterText::validate (info, value).isNotEmpty()) << info.id << " at " << value;
+}
+
+// A number typed past either end is read as typed, refused as an option, and held at the nearest
+// end by an editable field.
+TEST (ParameterModel, NumbersBeyondTheRangeAreHeldAtTheNearestEnd)
+{
+    for (const auto& info : parameterTable)
+    {
+        if (info.kind != Kind::continuous)
+            continue;
+        for (float value : valuesBeyond (info))
+        {
+            // Mix is typed in percent here: a bare "2" would mean 2%, which is inside its range.
+            const auto text = info.percent ? juce::String (100.0f * value, 2) + "%" : juce::String (value, 2);
+            const auto typed = ParameterText::read (info, text);
+            ASSERT_TRUE (typed.has_value()) << info.id << " \"" << text << "\"";
+            EXPECT_FLOAT_EQ (*typed, value) << info.id << " \"" << text << "\"";
+
+            juce::String error;
+            EXPECT_FALSE (ParameterText::parse (info, text, error).has_value()) << info.id << " \"" << text << "\"";
+            EXPECT_TRUE (error.contains (ParameterText::idOf (info))) << error;
+
+            const float nearestEnd = value < info.lowest() ? info.lowest() : info.highest();
+            const auto held = ParameterText::readClamped (info, text);
+            ASSERT_TRUE (held.has_value()) << info.id << " \"" << text << "\"";
+            EXPECT_FLOAT_EQ (*held, nearestEnd) << info.id << " \"" << text << "\"";
+        }
+    }
+}
+
 // What the renderer prints as a value, it takes back as the same value.
 TEST (ParameterModel, FormattedValuesParseBackToThemselves)
 {
@@ -74,31 +120,48 @@
             ASSERT_TRUE (parsed.has_value()) << info.id << " \"" << text << "\": " << error;
             // The tolerance grows with size: at 500 Hz it is 1e-4 * 501 ≈ 0.05.
             EXPECT_NEAR (*parsed, value, 1.0e-4f * (1.0f + std::abs (value))) << info.id << " \"" << text << "\"";
-        }
-}
-
-// Typed values in own units, with units, in percent, by name; and what is refused.
+
+            // Inside the range there is nothing to hold: an editable field reads the same number.
+            const auto held = ParameterText::readClamped (info, text);
+            ASSERT_TRUE (held.has_value()) << info.id << " \"" << text << "\"";
+            EXPECT_FLOAT_EQ (*held, *parsed) << info.id << " \"" << text << "\"";
+            EXPECT_TRUE (ParameterText::validate (info, value).isEmpty()) << info.id << " at " << value;
+        }
+}
+
+// Typed values in own units, with units, in percent, by name; what is refused, and what an editable
+// field holds inside the range instead.
 TEST (ParameterModel, TypedValuesInOwnUnits)
 {
     struct Case
     {
         const char* id;
         const char* text;
-        float expected; // NaN: refused
+        float expected; // from parse; NaN: refused
+        float held;     // from readClamped; NaN: not a value at all
     };
     // NaN marks a refusal and is tested with isnan, because NaN never compares equal to itself.
     const float refused = std::nanf ("");
-    // These cases must be refused: "10.5" lies above drive's top, "39.9" lies below low_freq's
-    // bottom, and "1e400" overflows a float. Mode takes names in any case, but neither an unknown
-    // name nor an index number. Toggles take words such as "off" and "YES", but not "2".
+    // Numbers outside the range are refused by parse and held by readClamped: "10.5" lies above
+    // drive's top, "39.9" lies below low_freq's bottom. Both refuse what is no value: "1e400"
+    // overflows a float, mode takes names in any case but neither an unknown name nor an index
+    // number, and toggles take words such as "off" and "YES", 1 and 0, but not "2".
+    // For mix, a bare number of at most 1 is the fraction itself and a larger one is a percentage.
     const Case cases[] = {
-        { "drive", "5", 5.0f },         { "drive", "5x", 5.0f },       { "drive", "10.5", refused },
-        { "drive", "nan", refused },    { "drive", "", refused },      { "output", "-2dB", -2.0f },
-        { "output", "-2 db", -2.0f },   { "low_freq", "80Hz", 80.0f }, { "low_freq", "39.9", refused },
-        { "mix", "40%", 0.4f },         { "mix", "0.4", 0.4f },        { "mix", "1e400", refused },
-        { "mode", "grit", 1.0f },       { "mode", "LOUD", refused },   { "mode", "1", refused },
-        { "oversampling", "8x", 3.0f }, { "auto_gain", "off", 0.0f },  { "auto_gain", "YES", 1.0f },
-        { "bypass", "2", refused },
+        { "drive", "5", 5.0f, 5.0f },           { "drive", "5x", 5.0f, 5.0f },
+        { "drive", "10.5", refused, 10.0f },    { "drive", "0.5", refused, 1.0f },
+        { "drive", "nan", refused, refused },   { "drive", "", refused, refused },
+        { "output", "-2dB", -2.0f, -2.0f },     { "output", "-2 db", -2.0f, -2.0f },
+        { "low_freq", "80Hz", 80.0f, 80.0f },   { "low_freq", "39.9", refused, 40.0f },
+        { "mix", "40%", 0.4f, 0.4f },           { "mix", "0.4", 0.4f, 0.4f },
+        { "mix", "50", 0.5f, 0.5f },            { "mix", "1", 1.0f, 1.0f },
+        { "mix", "1%", 0.01f, 0.01f },          { "mix", "150%", refused, 1.0f },
+        { "mix", "150", refused, 1.0f },        { "mix", "-5%", refused, 0.0f },
+        { "mix", "1e400", refused, refused },   { "mode", "grit", 1.0f, 1.0f },
+        { "mode", "LOUD", refused, refused },   { "mode", "1", refused, refused },
+        { "oversampling", "8x", 3.0f, 3.0f },   { "auto_gain", "off", 0.0f, 0.0f },
+        { "auto_gain", "YES", 1.0f, 1.0f },     { "bypass", "0", 0.0f, 0.0f },
+        { "bypass", "1", 1.0f, 1.0f },          { "bypass", "2", refused, refused },
     };
     for (const auto& c : cases)
     {
@@ -116,6 +179,14 @@
         {
             ASSERT_TRUE (value.has_value()) << c.id << " \"" << c.text << "\": " << error;
             EXPECT_FLOAT_EQ (*value, c.expected) << c.id << " \"" << c.text << "\"";
+        }
+
+        // The same text in an editable field.
+        const auto held = ParameterText::readClamped (*info, c.text);
+        ASSERT_EQ (held.has_value(), ! std::isnan (c.held)) << c.id << " \"" << c.text << "\"";
+        if (held.has_value())
+        {
+            EXPECT_FLOAT_EQ (*held, c.held) << c.id << " \"" << c.text << "\"";
         }
     }
 }
